The task view shows a deadline that has already passed exactly like one that is still ahead, so the user has to compare the date with the clock to notice that a task is late. An unfinished task whose deadline has passed should have its deadline value stand out, in bold and in the accent colour. Solved, closed and declined tasks keep the plain look. The mark should also appear, within about a minute, when the deadline passes while the view is open. The deadline text stays as it is. The value label should expose a boolean `overdue` property, so tests can check the mark.

In `renderFacts`, the branch for a task with a deadline formats the time into `m_deadlineValue` and shows the row. Nothing there compares the deadline with the current time. The function even ends with `Q_UNUSED(colors)`, so the theme colours it holds play no part in how any fact looks. A late task and a task due next month therefore differ only in the digits of the date.

Two questions decide the look: whether the deadline has passed, and whether the task still needs doing. The second matters because a closed task with an old deadline is simply history, and marking it would be noise. `TaskView` already answers this through `isTerminal()`, which covers solved, closed and declined, so I rely on that and do not list statuses again. For the first question I compare the deadline directly with the current UTC time, and a deadline equal to now counts as passed. The model also has `hasDeadlineToday`, but its name suggests a calendar day, while I want the exact moment, so a plain comparison in a small helper reads more clearly.

For the mark I use `accentColor()` together with a bold font. The accent colour comes from the theme, so no fixed red has to be checked against light and dark backgrounds. Colour alone is hard to see for some users, and the weight carries the same information without it. I considered adding a word such as "overdue" to the text, but that needs a localised string, which belongs to another file, and it would change what `deadlineText()` returns to its callers.

Rendering alone is not enough. `render` runs on `stateChanged` and once at the end of the constructor, and the passing of time is not a state change. A user who opens a task at 11:50 with a deadline at 12:00 would keep seeing a plain date until something else changed the task. So the widget also needs a clock of its own. A repeating timer with a one-minute interval, owned by the widget, restyles the one label from the cubit's current state. A single-shot timer aimed at the exact deadline would need restarting on each new deadline and a cap for dates whose distance in milliseconds does not fit an `int`. A delay of about a minute is a fair price for avoiding that.

Take an open task with a deadline of 12:00:00 UTC, viewed at 12:00:30. Today the label gets the formatted date in its ordinary style. With the change it gets the same text, its `overdue` property is true, and it is drawn bold in the accent colour. If the same task is closed, `isTerminal()` makes the property false and the label takes the normal weight and `colors.textBody`.

The mark also has to go away again. If the user moves the deadline to tomorrow or closes the task, the next render must restore the plain style, so the helper sets the font and the colour in both cases. I call it before the check for a deadline, not inside that branch. A task whose deadline is removed then ends with `overdue` false, and no stale value stays on the hidden label.

The timer is a child of the widget, and the widget is also the context of its connection, so it ends with the view. Each tick reads state already in memory and touches neither the replica nor the network. The helper needs the normal colour from its caller, which finally gives `colors` a use in `renderFacts`, so the `Q_UNUSED` line goes.

Tests should pin the property, which is steadier than comparing fonts or colours. Useful cases are an open task with a past deadline, an open task with a future one, and a closed task with a past one, which should give true, false and false. A further case should give an overdue task a later deadline through `adoptSnapshot` and expect the property to return to false. In these cases `deadlineText()` should still return the formatted date alone.

@@ -5,7 +5,8 @@
  * then written, and put back if the write fails. Live comment events and replica changes come in
  * from outside and are gathered by single-shot timers. Every state change goes through
  * stateChanged to render. Coroutines take lifetime() before they wait and check it afterwards,
- * because the view may close in between.
+ * because the view may close in between. The deadline of an unfinished task is marked once it has
+ * passed; a timer of the widget checks this too, since time passes without a state change.
  */
 #include "app/page/task/task_view.h"
 
@@ -512,6 +513,26 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(label, color);
     return label;
+}
+
+// How often an open view looks whether the deadline has passed meanwhile.
+constexpr int kDeadlineCheckMs = 60 * 1000;
+
+// A solved, closed or declined task is never late, whatever its deadline says.
+bool isPastDeadline(const TaskView &task, const QDateTime &now)
+{
+    return task.deadline && !task.isTerminal() && *task.deadline <= now;
+}
+
+// Shows the deadline bold and in the accent colour while the task is late, and in the given colour
+// otherwise. Both looks are set in full, so a later deadline or a closed task takes the mark away.
+void markDeadline(QLabel *value, const TaskView &task, const QColor &normalColor)
+{
+    const bool overdue = isPastDeadline(task, QDateTime::currentDateTimeUtc());
+    // Lets tests read the mark without comparing fonts and colours.
+    value->setProperty("overdue", overdue);
+    value->setFont(sizedFont(value->font(), 14, overdue ? QFont::Bold : QFont::Normal));
+    setTextColor(value, overdue ? accentColor() : normalColor);
 }
 
 QFrame *lineDivider(QWidget *parent)
@@ -797,6 +818,15 @@
     // made above.
     render(m_cubit->state());
 
+    // render() follows changes of the task only. A deadline that passes while the view is open
+    // changes nothing in the state, so the label is looked at again from time to time.
+    auto *deadlineCheck = new QTimer(this);
+    deadlineCheck->setInterval(kDeadlineCheckMs);
+    connect(deadlineCheck, &QTimer::timeout, this, [this] {
+        markDeadline(m_deadlineValue, m_cubit->state().task, OrvaneThemeColors::of(this).textBody);
+    });
+    deadlineCheck->start();
+
     if (args.commentId) {
         // Over the freshly shown view.
         QTimer::singleShot(0, this, [self] {
@@ -957,6 +987,8 @@
                          : title);
     m_authorValue->setText(displayName(task.author));
     m_performerValue->setText(resolvePerformer(state));
+    // Called without a deadline too, so that no mark of an earlier one stays on the label.
+    markDeadline(m_deadlineValue, task, colors.textBody);
     if (task.deadline) {
         m_deadlineValue->setText(formatDateTime(task.deadline->toLocalTime(), true));
         m_deadlineRow->show();
@@ -979,7 +1011,6 @@
         for (const AttachmentView &a : task.attachments)
             m_tiles->addWidget(new FileViewWidget(UploadingAttachmentView::from(a), {}, m_tiles->parentWidget()));
     }
-    Q_UNUSED(colors);
 }
 
 void ViewTaskWidget::render(const ViewTaskState &state)
